Text that spells a voiced kana as a plain kana followed by a combining mark (U+3099 or U+309A), as decomposed file names do, loses the mark in `utf8ToCp932`: カ plus U+3099 comes out as "カ?" instead of "ガ". Such a pair should convert to the single CP932 kana whenever CP932 has one, in hiragana and katakana, including ヴ and the iteration marks. This matters because data names go into report files and are checked by their CP932 width, which should shrink accordingly. A mark with no such kana before it should still become "?", and `cp932ToUtf8` should behave as before.

Unicode has two spellings for a voiced kana. ガ can be the single character U+30AB plus one, that is U+30AC, or it can be カ (U+30AB) followed by the combining mark U+3099. Semi-voiced kana such as パ work the same way with U+309A. CP932 contains the single characters but has no code for either combining mark, so the second spelling cannot be converted one character at a time.

`run` does convert one character at a time. `iconv` accepts the plain kana, then stops at the mark with `EILSEQ`. The present branch appends `replacement`, which is "?" in the CP932 direction, skips the bytes that `badLength` counts and carries on. The voicing is therefore lost and a stray question mark stands in its place, although the character as a whole has a perfectly good CP932 form.

This affects real text in the program. Data names are passed into the storey report that is converted with `utf8ToCp932`, and the name check compares `cp932Width(name)` with a maximum length. Names taken from files are probably the most likely source of decomposed kana, since some file systems and archive tools store names that way. Such a name is printed wrongly, and it also measures one byte wider for each mark.

Take the two characters U+30AB U+3099, which are the six bytes E3 82 AB E3 82 99. Today the first three bytes become 83 4A and the mark becomes 3F, so the result is 83 4A 3F. With the change the result is 83 4B, which is ガ. For ハ plus U+309A the present result is 83 6E 3F, and the new one is 83 70, which is パ.

One option is to compose the text in UTF-8 before it reaches `iconv`. That means an extra pass and an extra copy for each non-ASCII string, although most strings contain no combining mark at all. The conversion already stops exactly at the mark, so the failure branch is the natural place to act, and text that converts cleanly pays nothing. A full Unicode normalisation would need a library or large tables, and it would also alter characters that have nothing to do with this problem.

A fixed replacement string is not enough for this, because the right answer depends on what precedes the mark and has to alter a byte that is already written. I therefore let `run` take a callable, `replace`, in place of the string. It receives the output so far, the input before the bad sequence and the bad bytes themselves. `replaceInCp932` either turns the last kana into its marked form or appends "?", and `replaceInUtf8` appends the same U+FFFD bytes that are passed today.

Changing the last output byte is sufficient because of how CP932 orders its kana. The voiced form directly follows the plain one, and the semi-voiced form follows that, so the offsets are 1 and 2. The exception is ヴ, which stands at 83 94 while ウ stands at 83 45, an offset of 0x4F. None of these additions carries into the lead byte, and none lands on 7F, the value that CP932 skips in its second bytes. The highest katakana reached through the regular offsets is ポ at 83 7C.

The plain kana has to be recognised in the input, not in the output. Shift-JIS bytes cannot be read backwards reliably: モ followed by half-width ｩ is 83 82 A9, and its last two bytes look exactly like か, 82 A9. Looking only at the output would corrupt that text if a mark followed it. In UTF-8 a lead byte is never a continuation byte, so three bytes of the right shape before the mark are certainly one character. If that character is one of the listed kana, `iconv` has already converted it, and its two bytes end the output.

`markedKanaOffset` brings katakana onto the hiragana positions by subtracting 0x60, so that one set of ranges serves both. か to ち take the voiced mark at odd code points, while つ, て and と are at even ones because small っ shifts the sequence. The は row has plain kana at every third position and is the only group that takes U+309A. The iteration marks ゝ and ヽ also have voiced forms at offset 1. Hiragana う gets no offset, since CP932 does not define ゔ, so its mark still becomes "?".

A few odd inputs need a check. A mark at the very start has an empty `before`, so `lastThreeByteChar` returns 0 and the result is "?". Two marks after one カ give ガ and then "?", because the second mark is preceded by the first mark and not by a kana. In the `EINVAL` branch the remaining bytes are an incomplete character, which never decodes as a mark, so a truncated ending still yields the replacement.

In the `EILSEQ` branch, `skip` now has to be computed before the replacement, since the callable needs the extent of the bad bytes. The order is otherwise kept: `out` is cut to `used` first, so `out.back()` is the last converted byte and not spare room. `used` is then taken from the new size, which also works when nothing was appended. `cp932Width` is documented as the width once encoded, so I expect it to follow without a change of its own.

A test should pin the bytes for カ and ハ with their marks, a hiragana pair such as か with U+3099, and ウ giving ヴ. The word データ written with テ plus U+3099 should measure 6 instead of the 7 it gives today, the same as its composed spelling. The cases that keep "?" deserve equal attention: a leading mark, a doubled mark, う with U+3099, カ with U+309A, and モｩ followed by a mark. One invalid CP932 byte should still give U+FFFD in the other direction.

@@ -22,11 +22,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on a sequence that cannot be converted, appends
-    // `replacement`, skips the bytes that `badLength` says belong to it and
-    // goes on.
-    template <class BadLength>
-    std::string run(std::string_view in, std::string_view replacement, BadLength badLength) {
+    // Converts `in`; on a sequence that cannot be converted, calls `replace`
+    // with the output so far, the input before the sequence and the bytes that
+    // `badLength` says belong to it, then goes on after them. `replace` puts
+    // the substitute at the end of the output.
+    template <class Replace, class BadLength>
+    std::string run(std::string_view in, Replace replace, BadLength badLength) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out;
         out.resize(in.size() * 2 + 16);
@@ -42,17 +43,17 @@
             if (errno == E2BIG) {
                 out.resize(out.size() * 2);
             } else if (errno == EILSEQ) {
+                std::size_t skip = badLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
                 out.resize(used);
-                out.append(replacement);
+                replace(out, in.substr(0, in.size() - srcLeft), std::string_view(src, skip));
                 used = out.size();
                 out.resize(used + srcLeft * 2 + 16);
-                std::size_t skip = badLength(reinterpret_cast<const unsigned char*>(src), srcLeft);
                 src += skip;
                 srcLeft -= skip;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             } else { // EINVAL: the input ends inside a character
                 out.resize(used);
-                out.append(replacement);
+                replace(out, in.substr(0, in.size() - srcLeft), std::string_view(src, srcLeft));
                 used = out.size();
                 srcLeft = 0;
             }
@@ -87,6 +88,51 @@
     return n;
 }
 
+// Combining marks that turn the plain kana before them into a voiced or
+// semi-voiced one. CP932 has only the finished kana, not the marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The three-byte UTF-8 character at the end of `s`, 0 if there is none.
+char32_t lastThreeByteChar(std::string_view s) {
+    if (s.size() < 3) return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data() + s.size() - 3);
+    if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
+    return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
+}
+
+// Distance in CP932 from the kana `base` to the same kana with `mark`, 0 if
+// CP932 has no such kana. The second byte never carries into the first.
+int markedKanaOffset(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    if (base == 0x30A6) return mark == kVoicedMark ? 0x4F : 0; // ウ → ヴ
+    // Katakana lie 0x60 after the hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) // は ひ ふ へ ほ
+        return mark == kVoicedMark ? 1 : 2;
+    if (mark != kVoicedMark) return 0;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iteration = kana == 0x309D; // ゝ
+    return kaToChi || tsuToTo || iteration ? 1 : 0;
+}
+
+// Substitute in CP932 output: a combining mark goes into the kana before it
+// where CP932 has the result, anything else becomes "?". The kana is looked up
+// in the input because CP932 bytes cannot be read backwards safely.
+void replaceInCp932(std::string& out, std::string_view before, std::string_view bad) {
+    const int offset = markedKanaOffset(lastThreeByteChar(before), lastThreeByteChar(bad));
+    if (offset > 0)
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + offset);
+    else
+        out += '?';
+}
+
+// Substitute in UTF-8 output: always U+FFFD.
+void replaceInUtf8(std::string& out, std::string_view, std::string_view) {
+    out += "\xEF\xBF\xBD";
+}
+
 // Length of the invalid CP932 character at `p`: a lead byte takes a following
 // byte in the second-byte range with it.
 std::size_t cp932BadLength(const unsigned char* p, std::size_t left) {
@@ -100,13 +146,13 @@
 std::string utf8ToCp932(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     thread_local Converter toCp932("CP932", "UTF-8");
-    return toCp932.run(utf8, "?", utf8BadLength);
+    return toCp932.run(utf8, replaceInCp932, utf8BadLength);
 }
 
 std::string cp932ToUtf8(std::string_view cp932) {
     if (isAscii(cp932)) return std::string(cp932);
     thread_local Converter toUtf8("UTF-8", "CP932");
-    return toUtf8.run(cp932, "\xEF\xBF\xBD", cp932BadLength);
+    return toUtf8.run(cp932, replaceInUtf8, cp932BadLength);
 }
 
 std::size_t cp932Width(std::string_view utf8) {
